Checking whether a skill file is encrypted should not cost copies of the whole file. Today `is_encrypted`, `encrypt_skill_content` and `decrypt_skill_content` duplicate the text just to look for the marker. Reading a plain "SKILL.md" through `DecryptingFilesystemBackend` copies it again and compares it with itself. A read with a small limit also splits the entire decrypted text before dropping most of the lines. Please make these paths work on the text in place and stop at the requested number of lines. Results, exceptions and the stored format must stay exactly as they are.

The question "is this skill encrypted?" is much more expensive than it needs to be. `is_encrypted` calls `split_skill_frontmatter`, which returns a `SkillTextParts` holding two owned strings. Together those strings are a full copy of the text. The function then looks only at the first few characters of the stripped body, to compare them with `SKILL_ENCRYPTION_MARKER`, and throws both strings away.

The two content functions make this worse, because each of them first calls `is_encrypted` and then calls `split_skill_frontmatter` a second time. An encrypted text passed to `decrypt_skill_content` is therefore scanned twice and copied twice before the token is even extracted. `encrypt_skill_content` does the same with a plain text. The second split repeats work whose result the first one already had.

The read path pays most clearly for plain files. `DecryptingFilesystemBackend::read` calls `decrypt_skill_content` on whatever the wrapped backend returned, gets a copy back when nothing is encrypted, and finds that out by comparing the copy with the original. Take the content "---\nname: x\n---\nHello", which has 21 characters. The present lines copy 15 characters of front matter and 6 of body, copy all 21 again as the return value, compare 21 characters, and then return `r` unchanged.

The last waste is in applying the limit. `split_lines` collects a view of every line of the decrypted text in a vector, and `read` then resizes that vector to `limit` and joins what is left. For a long skill and a limit of 2, nearly all of that vector is built only to be discarded.

The copying in the marker check has one cause: the only way to divide a skill text is a function that returns owned strings. The search itself needs nothing but a `std::string_view`, and its input is already one. So I want the search to return two views into the caller's text, in a small struct called `SkillTextView`, from a file-local function `cut_frontmatter`. The loop that looks for the closing "---" stays as it is; only the values it returns change type.

`split_skill_frontmatter` has to keep its signature, because the skill loader and the tests use its `SkillTextParts`, and the struct is declared in the header. It becomes a thin function that calls `cut_frontmatter` and copies the two views into strings. Callers that want owned parts get the same values as today, and there is still only one implementation of the front-matter rule.

On top of the views I want one place that knows how an encrypted body looks. `encrypted_token` takes a body, strips it, and returns the text after the marker, or `std::nullopt` when the marker is not there. `is_encrypted` then only asks whether there is a value. The encrypting function uses the same test on parts it has already cut, and the decrypting function gets the token directly, so neither needs a second split.

Some copies have to stay. `FileEncryptor::fernet_encrypt` and `fernet_decrypt` take `const std::string&`, so the body and the token must each become a string once. I could avoid that only by changing another class, which this does not justify. I also keep the `utf8_drop_invalid` comparison exactly as it stands, since it decides when `InvalidToken` is thrown for a body that is not UTF-8. The front matter is then inserted before the plain body, which gives the same text as the present concatenation.

In `read`, the check on `is_encrypted` can now come first, because it no longer allocates anything. A plain file returns `r` at once, with no copy and no comparison. For an encrypted file the marker is looked for twice, once in `read` and once in `decrypt_skill_content`. I considered an internal function returning an optional plain text to avoid that, but the second look is a short scan over views, and the direct check reads better. For the 21-character example, the new code cuts the same 15 and 6 characters as views, finds no marker, and returns `r`.

For the limit I replace `split_lines` with `first_lines`, which fills a `ReadResult` directly and stops once `limit` lines are there. Take a decrypted text "a\r\nb\n\nc\n" and a limit of 2. The present code collects four lines, "a", "b", an empty one and "c", resizes to two, and returns "a\nb" with `total_lines` 2. The new loop takes "a", steps over the two-character break, takes "b", and stops there with the same content and the same count.

The edges of line splitting need care, since this is where a rewrite easily drifts. The loop runs only while `start` is below the text size, so a trailing break adds no empty last line, while an empty line in the middle is kept. When no further break exists, `std::min` turns the `npos` result into the end of the text, and the next `start` lies past it. An empty text or a limit of 0 gives empty content and a count of 0, as now.

`total_lines` deserves a remark. Today it is the number of lines after the limit is applied, not the number in the whole decrypted file, and `first_lines` keeps that meaning. Reporting the full count would need the walk over the entire text that I am removing, and it would change a value that callers receive. I leave it alone on purpose.

Lifetimes are the new risk that comes with views. Each view produced here is used within the function that owns or borrows the text, and none is stored or returned to other files. In `read`, the decrypted string is a temporary passed to `first_lines`, and it lives until that call has filled its own `ReadResult`. The `catch (...)` around it stays, so a token that fails to decrypt still reaches the reader as stored. I do not expect encrypted reads to become much faster, because the key derivation runs 100000 PBKDF2 iterations per call and probably dominates them. The benefit there is mostly memory, while plain files gain outright.

The existing tests already pin the round trip, the unchanged plain and encrypted texts, and the `InvalidToken` for a wrong pass phrase, and all of these must hold without adjustment. A further test should read an encrypted skill whose body mixes "\r\n", "\r" and "\n" and contains an empty line, with limits of 0, 2 and more than the line count, and compare both `content` and `total_lines`. A read of a plain "SKILL.md" should also equal the wrapped backend's result in every field.

@@ -7,8 +7,9 @@
  */
 #include "handler/agent/skills/skill_crypto.hpp"
 
+#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "common/file_crypto/file_encryptor.hpp"
 #include "common/tool/string_utils.hpp"
@@ -31,27 +32,33 @@
     return s;
 }
 
-// Lines split at "\n", "\r\n" and "\r", without their breaks.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // A "\r\n" pair counts as one break, so "a\r\nb" gives "a" and "b".
-    std::vector<std::string_view> out;
+// The first `limit` lines of a text, joined by "\n"; total_lines counts the lines returned.
+// Lines end at "\n", "\r\n" or "\r", and nothing after the last line asked for is looked at.
+ReadResult first_lines(std::string_view text, size_t limit) {
+    ReadResult out;
+    out.encoding = "utf-8";
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        out.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    // A trailing break adds no empty last line: "a\n" gives only "a".
+    while (start < text.size() && out.total_lines < limit) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (out.total_lines) out.content += '\n';
+        out.content.append(text.substr(start, end - start));
+        ++out.total_lines;
+        // A "\r\n" pair counts as one break, so "a\r\nb" gives "a" and "b".
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    // A trailing break adds no empty last line: "a\n" gives only "a".
-    if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
 
-}  // namespace
+// SkillTextParts without the copies: both members point into the text that was cut.
+struct SkillTextView {
+    std::string_view frontmatter;
+    std::string_view body;
+};
 
-SkillTextParts split_skill_frontmatter(std::string_view text) {
+SkillTextView cut_frontmatter(std::string_view text) {
     // A text shorter than three characters also fails this test and is all body.
-    if (text.substr(0, 3) != "---") return {std::string(), std::string(text)};
+    if (text.substr(0, 3) != "---") return {{}, text};
     size_t from = 3;
     while (true) {
         size_t i = text.find("\n---", from);
@@ -60,16 +67,27 @@
         // The closing "---" must end the text or be followed by a line break, so a line such as
         // "----" or "---x" is skipped and the search resumes one character later.
         if (end == text.size() || text[end] == '\n' || text[end] == '\r')
-            return {std::string(text.substr(0, end)), std::string(text.substr(end))};
+            return {text.substr(0, end), text.substr(end)};
         from = i + 1;
     }
-    return {std::string(), std::string(text)};
+    return {{}, text};
 }
 
-bool is_encrypted(std::string_view text) {
-    auto parts = split_skill_frontmatter(text);
-    return strip(parts.body).substr(0, SKILL_ENCRYPTION_MARKER.size()) == SKILL_ENCRYPTION_MARKER;
+// The token after the marker of an encrypted body, or nothing for a plain body.
+std::optional<std::string_view> encrypted_token(std::string_view body) {
+    body = strip(body);
+    if (body.substr(0, SKILL_ENCRYPTION_MARKER.size()) != SKILL_ENCRYPTION_MARKER) return std::nullopt;
+    return body.substr(SKILL_ENCRYPTION_MARKER.size());
 }
+
+}  // namespace
+
+SkillTextParts split_skill_frontmatter(std::string_view text) {
+    auto parts = cut_frontmatter(text);
+    return {std::string(parts.frontmatter), std::string(parts.body)};
+}
+
+bool is_encrypted(std::string_view text) { return encrypted_token(cut_frontmatter(text).body).has_value(); }
 
 void configure_skill_encryption(const Value& inner_config) {
     std::string passphrase = DEFAULT_SKILL_PASSPHRASE;
@@ -98,14 +116,14 @@
 }
 
 std::string encrypt_skill_content(const std::string& text) {
+    auto parts = cut_frontmatter(text);
     // An already encrypted text is not encrypted a second time.
-    if (is_encrypted(text)) return text;
-    auto parts = split_skill_frontmatter(text);
-    std::string token = FileEncryptor::fernet_encrypt(derive_skill_key(), parts.body);
-    std::string out;
-    // The added break lets split_skill_frontmatter find the closing "---" again. The encrypted
+    if (encrypted_token(parts.body)) return text;
+    std::string token = FileEncryptor::fernet_encrypt(derive_skill_key(), std::string(parts.body));
+    std::string out(parts.frontmatter);
+    // The added break lets cut_frontmatter find the closing "---" again. The encrypted
     // plain body keeps its own leading break, so decryption restores the text exactly.
-    if (!parts.frontmatter.empty()) out = parts.frontmatter + "\n";
+    if (!parts.frontmatter.empty()) out += '\n';
     out.append(SKILL_ENCRYPTION_MARKER);
     out += token;
     out += '\n';
@@ -113,13 +131,14 @@
 }
 
 std::string decrypt_skill_content(const std::string& text) {
-    if (!is_encrypted(text)) return text;
-    auto parts = split_skill_frontmatter(text);
-    std::string_view token = strip(parts.body).substr(SKILL_ENCRYPTION_MARKER.size());
-    std::string plain = FileEncryptor::fernet_decrypt(derive_skill_key(), std::string(token));
+    auto parts = cut_frontmatter(text);
+    auto token = encrypted_token(parts.body);
+    if (!token) return text;
+    std::string plain = FileEncryptor::fernet_decrypt(derive_skill_key(), std::string(*token));
     // The result is rejected if any invalid UTF-8 bytes had to be dropped.
     if (utf8_drop_invalid(plain).size() != plain.size()) throw InvalidToken("the decrypted skill body is not UTF-8");
-    return parts.frontmatter + plain;
+    plain.insert(0, parts.frontmatter);
+    return plain;
 }
 
 DecryptingFilesystemBackend::DecryptingFilesystemBackend(BackendPtr inner) : inner_(std::move(inner)) {}
@@ -132,21 +151,11 @@
         return r;
     if (!r.error.empty() || r.encoding != "utf-8" || r.content.empty()) return r;
     try {
-        std::string plain = decrypt_skill_content(r.content);
-        // An unchanged result means the file was not encrypted.
-        if (plain == r.content) return r;
-        auto lines = split_lines(plain);
+        // A plain file reaches the reader as the wrapped backend gave it.
+        if (!is_encrypted(r.content)) return r;
         // The stored form is one token line, so the caller's limit is applied here to the plain
         // lines.
-        if (lines.size() > limit) lines.resize(limit);
-        ReadResult out;
-        out.encoding = "utf-8";
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i) out.content += '\n';
-            out.content.append(lines[i]);
-        }
-        out.total_lines = lines.size();
-        return out;
+        return first_lines(decrypt_skill_content(r.content), limit);
     } catch (...) {
         return r;
     }
